The benchmarks time structure collection only with the structure table's default appends, where every posted row is in the file once Post returns. Add a timed SQLite collection whose structure table uses batched appends, so that the two ways of writing can be compared in one run. The existing benchmarks must keep their names and keep measuring what they measure now.

Collect creates its structure table with a name, a table type and index field names, and it sets nothing about how appends are written. TTable has BatchedAppends, which is off by default, so every record posted is in the local file once Post returns. The engine documents batching for scratch tables that take many records at once, and this structure table is such a case. Yet no benchmark here can show what batching gains for it.

I give Collect a second parameter, batched, which defaults to false, and pass it to SetBatchedAppends beside the other setters. The property has to be set before the table is opened, and at that point the table has only just been constructed. A copy of Collect for the batched case could drift from the original, and then the two timings would no longer compare the same work. Turning batching on for all collections would change what the existing numbers mean. Benchmark arguments on BM_CollectSqlite would change its reported name, so a separate BM_CollectSqliteBatched is the safer choice. I use SQLite because it needs no server, and the writing side does not depend on where the fields come from.

With the present lines, Collect("BenchSqlite") leaves batching off, and it still does so afterwards because of the default. Collect("BenchSqlite", true) turns batching on. Its 20,000 rows then go to the file in batches of at most 1,000, so there are at least 20 batches, and more if a batch reaches the engine's 250 ms limit first. Closing the table writes the last batch, so that write should fall inside the timed work as long as Collect closes the table before it returns.

The new benchmark calls World() before its loop and drops the session's connections in each iteration, so it opens its source afresh every time. It also checks that the row count equals TableCount * FieldsPerTable and marks the run as failed otherwise. That check covers the rows posted, not a reading of the file afterwards. The comment in World() speaks of four benchmarks, which a fifth makes false, so I word it without a count.

@@ -116,19 +116,22 @@
 };
 
 TWorld& World() {
-  // Built on the first call and destroyed at program exit, so all four benchmarks share one setup.
+  // Built on the first call and destroyed at program exit, so every benchmark shares one setup.
   static TWorld world;
   return world;
 }
 
 // What Print does: create the structure table with its key, read every table's fields into it.
-int64_t Collect(const String& alias) {
+// With `batched` the structure table writes its rows in batches; without it every row is in the file
+// once Post returns.
+int64_t Collect(const String& alias, bool batched = false) {
   // Owns the table and every field made with new below, and frees them when Collect returns.
   TComponent owner(nullptr);
   auto* table = new TTable(&owner);
   table->SetTableName("tablstruct.DB");
   table->SetTableType(ttParadox);
   table->SetIndexFieldNames("TABLENAME;FIELDNAME");
+  table->SetBatchedAppends(batched);
   auto addString = [&](const char* name, int size) {
     auto* f = new TStringField(&owner);
     f->SetFieldName(name);
@@ -189,6 +192,18 @@
 }
 BENCHMARK(BM_CollectSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The collection of BM_CollectSqlite with batched appends: the 20,000 rows reach the structure
+// table's file in batches, so the difference between the two is the cost of writing row by row.
+void BM_CollectSqliteBatched(benchmark::State& state) {
+  World();
+  for (auto _ : state) {
+    Session->DropConnections();
+    int64_t rows = Collect("BenchSqlite", true);
+    if (rows != TableCount * FieldsPerTable) state.SkipWithError("wrong number of rows");
+  }
+}
+BENCHMARK(BM_CollectSqliteBatched)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_PeerSqliteSchema(benchmark::State& state) {
   TWorld& w = World();
   for (auto _ : state)
